The fault sweeps check what an acquisition looks like right after a failed create or read, but not whether the path is still usable once the fault is gone. Check after each injected failure that the same operation then succeeds with the right contents, because users retry after a full disk or a passing error.

The comment on `Sweep` describes three checks for each failed operation: the status, the detail and what a reader then finds. On a fresh directory the iteration ends by accepting `kRawIncomplete` or `kRawNotFound`. The read sweep likewise ends once the detail is found to finish with `strerror(EIO)`. Neither ending asks whether the failure outlasts the fault. A create that left behind something a later create trips over would pass, and so would a failed read that spoiled the next one.

The API's contract answers the question for creates: an abandoned file stays incomplete until a later create of the same path completes. I therefore put the retry inside the existing loops, after the present checks, where the leftovers of each particular failure are still on disk. A separate test with one chosen failure point would need less code, but it would exercise only one kind of leftover. The retry has to come last, because it replaces the state that the `readStatus` branches examine. It also relies on the plan having been cleared earlier in the iteration, which the read-back already needs.

Take `Sweep(false, EIO)` with n = 1, failing once. Today the iteration is satisfied with `kRawNotFound` and moves on. With the new checks, the same `a` is written again to the same path, the write must return `kRawOk`, and the result must equal `expected`. With `overExisting` true, a read that gives `kRawIncomplete` is also followed by a retry, and there the old contents no longer count as a good result. For the read sweep at n = 1, the failed read is followed by a clean one that must return `kRawOk` and match `expected`.

I read into a fresh `Acquisition` each time, so that nothing left from the earlier attempt can affect the comparison. The retry adds a write and a read to each create iteration, and one read to each read iteration. That probably lengthens the sweeps noticeably, but the acquisitions are small. The comment on `Sweep` should mention the retry too, since it lists what is checked.

@@ -62,7 +62,8 @@
     }
 
     // Fails each operation n in turn, either once or from n on, with the given errno, and checks
-    // the status, the detail and what a reader then finds.
+    // the status, the detail and what a reader then finds. The same create is then tried again
+    // without the fault and must succeed.
     void Sweep(bool overExisting, int error) {
         const Acquisition a = rawtest::MakeAcquisition(SmallOptions(3));
         Acquisition expected;
@@ -122,6 +123,14 @@
                     EXPECT_TRUE(readStatus == kRawIncomplete || readStatus == kRawNotFound)
                         << what << ": " << readStatus;
                 }
+                // With the fault gone, the same create must succeed over whatever the failed one
+                // left behind, and must read back as the new acquisition, never the old one.
+                EXPECT_EQ(rawtest::WriteAcquisition(path, a), kRawOk) << what << ", then retried";
+                Acquisition retried;
+                EXPECT_EQ(rawtest::ReadAcquisition(path, &retried), kRawOk)
+                    << what << ", then retried";
+                EXPECT_TRUE(retried == expected)
+                    << what << ": the retried create does not read back as the new file";
             }
         }
     }
@@ -166,6 +175,12 @@
         EXPECT_EQ(detail.rfind(path, 0), 0u) << "read operation " << n << ": " << detail;
         EXPECT_TRUE(detail.ends_with(std::string(": ") + std::strerror(EIO)))
             << "read operation " << n << ": " << detail;
+        // The failure must not outlast the fault: the next read of the same path gets everything.
+        Acquisition reread;
+        EXPECT_EQ(rawtest::ReadAcquisition(path, &reread), kRawOk)
+            << "after failed read operation " << n;
+        EXPECT_TRUE(reread == expected)
+            << "after failed read operation " << n << ": the contents differ from a clean read";
     }
 }
 
